When the cache is above its capacity, the eviction pass chooses what to drop purely by time of use and hit count. An entry whose expiry has passed, but which the removal pass has not yet taken, competes on equal terms with live ones. A live entry can therefore be evicted to make room for one that is about to be removed anyway, which leaves the cache emptier than it needs to be. Eviction should take expired entries first under both policies, then follow the configured policy as today. The number of entries a pass evicts should not change.

The eviction pass computes `n`, the number of entries above `opts.Capacity`, builds one `KeyRank` per entry and evicts the `n` lowest ranks. A rank holds the key, the last use and the hit count, and nothing about the expiry. The map can still hold expired entries at that moment, because they stay until the removal pass reaches them, and that pass runs on its own thread. Those entries count towards `data.size()`, so they help to push the cache over capacity, yet the ranking cannot tell them from live ones.

Take capacity 2 under `LeastRecentlyUsed`, with times in milliseconds. Entry a has `used` 1000 and b has `used` 2000, both without an expiry, while c has `used` 2500 and an expiry of 2900. If the pass runs at 3100, `n` is 1 and the present `byRecency` picks a, because 1000 is the lowest `used`. The next removal pass then takes c, so only b is left, although a and b would have fitted together. With the expiry as the first criterion, c ranks lowest and is evicted, and a and b both stay.

The frequency order has the same weakness, and there it can be worse. An expired entry with 7 hits outranks a live one with 1 hit, so the live one goes first today, however long ago the other expired. Short-lived values are ordinary use for this cache: the account code stores login codes with a lifetime, and the token code does the same with sessions. Losing a live entry early probably costs the caller a reload, or a code that is no longer found.

The fix is to give `KeyRank` a `live` flag and compare it before anything else in both comparators. Since false sorts before true, expired entries take the lowest ranks, and `std::nth_element` needs no change. Within the expired group and within the live group, the existing comparison by use, hits and key still decides, and the key still makes the order definite.

The obvious alternative is to call `removeExpired` at the start of `evict` and compute `n` afterwards. It is shorter, but it walks the map an extra time and turns the eviction pass into a second removal pass that may take more than `n` entries. Ranking uses the walk that `evict` makes already, and a pass still evicts exactly `n`. The live entries that survive are the same either way, because any expired entries beyond `n` are simply left for the removal pass.

The test for expiry now stands in two places: `removeExpired` uses `*ttl < now`, and `Add` uses the negated form with `>=`. A third copy in `evict` would make it easy for the boundary to drift, so I put the rule on `Item` as `expired(now)` and use it in all three. An entry whose expiry equals the current time is still not expired: with an expiry of 3100 at 3100, `Add` still returns false, `removeExpired` still keeps the entry, and eviction treats it as live. `removeExpired` must also go on setting `remaining` for the unexpired entries that have an expiry, since `wttl` is taken from it.

There are two small effects on the clock. `evict` now reads it, but only once per pass and only after the `n < 1` check, so all ranks are judged against the same moment. `Add` now also reads it when the entry it finds has no expiry, where the present condition stops before the call. The result is false in that case as before.

A test should use a controlled clock and hold an expired entry that is more recently used, or has more hits, than a live one, once for each policy. It should also cover fewer expired entries than `n`: with `n` at 3 and one expired entry, that entry goes together with the two lowest live ones. Because the removal pass may take the expired entry first, the test should assert which live entries survive, not which thread removed the expired one. The boundary case, with the expiry equal to the current time, is easiest to pin down through `Add`.

@@ -2,8 +2,8 @@
  * Keeps entries in one hash map behind one mutex, shared by the calling threads and two background
  * threads. Set and a successful Add go through store, which stamps the time, counts a hit and sets
  * or clears the expiry; Get updates the same stamp and count. The removal thread works from the
- * expiries, the eviction thread from stamps and counts, so Set may leave the map above its
- * capacity until the next eviction pass.
+ * expiries. The eviction thread takes expired entries first and then goes by stamps and counts. It
+ * runs at intervals, so Set may leave the map above its capacity until the next eviction pass.
  */
 #include "memcache/cache.h"
 
@@ -29,12 +29,17 @@
   std::int64_t hits = 0;
   std::int64_t used = 0;  // Unix milliseconds of the last Set or Get
   std::optional<std::chrono::system_clock::time_point> ttl;
+
+  // The one test of expiry, for Add and both passes. An entry whose expiry equals now has not
+  // expired yet, and one without an expiry never does.
+  bool expired(std::chrono::system_clock::time_point now) const { return ttl && *ttl < now; }
 };
 
 // Points at the key inside the map's node, so a rank holds only under the lock and until its entry
 // is erased.
 struct KeyRank {
   const std::string* key;
+  bool live;  // false when the entry had expired at the start of the pass
   std::int64_t used;
   std::int64_t hits;
 };
@@ -77,11 +82,9 @@
     auto now = clock();
     bool remaining = false;
     std::erase_if(data, [&](const auto& entry) {
-      const auto& ttl = entry.second.ttl;
-      if (!ttl) return false;
-      // An entry whose expiry equals now stays, the same boundary that Add uses.
-      if (*ttl < now) return true;
-      remaining = true;
+      const Item& item = entry.second;
+      if (item.expired(now)) return true;
+      if (item.ttl) remaining = true;
       return false;
     });
     wttl = remaining;
@@ -90,16 +93,22 @@
   void evict() {
     auto n = static_cast<std::int64_t>(data.size()) - opts.Capacity;
     if (n < 1) return;
+    // Read once, so that every entry is judged against the same moment.
+    auto now = clock();
     std::vector<KeyRank> ranks;
     ranks.reserve(data.size());
-    for (const auto& [key, item] : data) ranks.push_back({&key, item.used, item.hits});
+    for (const auto& [key, item] : data) {
+      ranks.push_back({&key, !item.expired(now), item.used, item.hits});
+    }
+    // Both orders start with live, and false sorts before true: a live entry goes only when the
+    // expired ones do not make up n. Expired entries beyond n are left to the removal pass.
     // Both orders end on the key, which is unique, so equal times and hits still give one definite
     // order.
     auto byRecency = [](const KeyRank& a, const KeyRank& b) {
-      return std::tie(a.used, a.hits, *a.key) < std::tie(b.used, b.hits, *b.key);
+      return std::tie(a.live, a.used, a.hits, *a.key) < std::tie(b.live, b.used, b.hits, *b.key);
     };
     auto byFrequency = [](const KeyRank& a, const KeyRank& b) {
-      return std::tie(a.hits, a.used, *a.key) < std::tie(b.hits, b.used, *b.key);
+      return std::tie(a.live, a.hits, a.used, *a.key) < std::tie(b.live, b.hits, b.used, *b.key);
     };
     // The capacity is at least 1, so n is below the size and cut points at an element. With 5
     // entries and capacity 2, n is 3: nth_element puts the 3 lowest ranks before cut, unsorted.
@@ -154,7 +163,7 @@
   std::lock_guard lock(state_->mutex);
   if (auto it = state_->data.find(key); it != state_->data.end()) {
     // An expired entry the removal pass has not taken yet no longer counts.
-    if (!it->second.ttl || *it->second.ttl >= state_->clock()) return false;
+    if (!it->second.expired(state_->clock())) return false;
   }
   state_->store(std::move(key), std::move(value), ttl);
   return true;
